The custom drawing of buttons, combo boxes and knobs copes badly with degenerate input. A knob with no room for its body still gets hover rings, a modulation track and a marker around nothing. A button or combo box too thin for a body still gets an outline, and a combo arrow spills out of a narrow button area. A slider position, rotary angle or scale size that is not a number goes straight into the geometry, and a position outside 0..1 turns the pointer past its sweep. Such input should give a sensible picture or none, while ordinary controls look as they do today.

The drawing code already takes some care with degenerate input, but not evenly. `drawRing` refuses an empty circle, the dark line in `drawButtonBackground` is meant only for bodies it fits inside, and `markerPosition` turns a value that is not finite into 0. The same kinds of input still get through elsewhere in these functions. I want each of these gaps closed with the fallback the neighbouring code already suggests, and nothing different for a control of normal size.

The knob is the clearest case. In `drawRotarySlider`, `contentW` and `contentH` are clamped at zero once the margins are taken off, and `radius` is 0.54 times the smaller of the two. A small area therefore gives a radius of exactly zero. The function carries on regardless, although the parts drawn around the body are offset outwards from it: the outer hover ring has a side of `diameter + 8.0f * s`, and the arc of a marked knob has a radius of `radius + 3.0f * s`. Neither becomes empty when the body does.

Take a marked knob of 40 by 16. `knobScale` limits 16 / 64 to 0.75, so `contentH` is 16 minus 10.5 minus 6, which is clamped from -0.5 to 0, and `radius` is 0. Under the present lines a hovered knob still gets an outer ring 6 pixels across, and its modulation track is an arc of radius 2.25, all around a body that does not exist. With a return as soon as `radius` is known to be zero, this call draws nothing at all.

I prefer that single return to separate guards on each ring and arc. Every part of the knob is placed relative to `radius`, so one question decides them all, and a part added later is covered as well. It also belongs directly after `radius` is computed, before any colour is set. A knob with a very small but positive radius still goes through the whole function as it does now; I am not choosing a minimum readable size here.

The second gap in the knob is its position. `angle` is computed from `sliderPosProportional` without any check, so a NaN position gives a NaN angle, and that angle presumably ends up in the pointer's transform. A slider whose range is empty can probably produce such a position, since normalising its value divides zero by zero. A position of 1.2 is milder, but it turns the pointer past `rotaryEndAngle`, where no value of the setting lies.

`markerPosition` already has the right rule for this: 0 when the number is not finite, otherwise limited to 0..1. I move that expression into a small helper, `sweepPosition`, and use it for both the marker and the pointer. A NaN position then gives `rotaryStartAngle`, and 1.2 gives `rotaryEndAngle`. Leaving the pointer out for NaN would be another option, but a knob without a pointer looks broken, and for an empty range the start of the sweep is a fair reading.

For positions inside 0..1 the helper changes nothing. The float is widened to double, passes the limit untouched and is narrowed back to the same float, so the angle is computed from the same number as before. The marker's results are the same too, because its expression is only moved. Its comment about 0 for a missing or non-finite value stays true.

The two rotary angles are the remaining numbers. If either is infinite or NaN there is no sweep, so the track, the marker and the pointer have nowhere to lie. An arc towards an infinite end angle is the worst case, because a path built step by step towards it would probably never finish. I return just before the marked-knob block when either angle is not finite. The body and any hover rings are drawn by then, so the knob remains recognisable. I do not invent default angles, since that would show a value on a scale nobody chose.

`knobScale` promises a scale limited to 0.75..1.35, but a NaN width passes through both `jmin` and `jlimit`, because every comparison with it is false. The function is public and takes floats, so the promise should hold there as well. I return the smallest scale when either size is NaN. I test for NaN rather than for finiteness on purpose: an infinite width with a height of 64 gives 1 today, which is a correct limit, and that should not change.

For buttons, `b` is the local bounds reduced by half a pixel on each side, so a button one pixel wide has a body of zero width. The gradient fill skips it, but the outline is still stroked, and a rounded rectangle without width but with some height collapses to a vertical line. Returning when `b` is empty handles that. The outline needs a check of its own too, because it is inset by a further 0.6: a button two pixels high has a body one pixel high, and its outline rectangle has no height left.

The combo box has the same problem with its body, and its outline is drawn on `b` itself, so the early return is enough there. The arrow is separate, because its size is fixed while its place comes from `buttonX` and `buttonW`. Its points reach 7 pixels to either side of the centre, and the round stroke adds one more, so it needs 16 pixels of width. Vertically it reaches 5 pixels below the centre with the stroke, which means a height of 10 when centred.

With a button area 10 wide and 30 high starting at x = 0, the centre is 5, and the present arrow covers -3 to 13, three pixels beyond the area on each side. I scale the points and the stroke by the smallest of 1, `buttonW` / 16 and `buttonH` / 10. Here that is 0.625, and the arrow covers exactly 0 to 10. An area with no width or height gives a scale of zero or less, and the arrow is left out.

Skipping the arrow whenever it does not fit would take less arithmetic, but a narrow combo box would then lose the only sign here that it opens a list. Shrinking keeps that sign. An area of 30 by 30 gives a scale of exactly 1, so the points and the 2 pixel stroke come out unchanged. I know the tests draw a combo box with that button area, and they should get the same picture.

Tests should pin down both sides. A hovered, marked knob of 40 by 16 should leave the image untouched, and so should a combo box of no size. A NaN position should match position 0, and 1.2 should match 1. An infinite end angle should still return with a body drawn, and `knobScale` with a NaN size should give 0.75. The arrow in a 10 pixel button area should stay inside it, and controls of ordinary size should match their present pixels.

@@ -74,6 +74,13 @@
     return nullptr;
 }
 
+// A position along a knob's sweep, limited to 0..1. A value that is not a finite number
+// has no place on the sweep and counts as 0, its start.
+float sweepPosition (double value) noexcept
+{
+    return std::isfinite (value) ? (float) juce::jlimit (0.0, 1.0, value) : 0.0f;
+}
+
 // The marker position the refresh timer left on a knob: 0 when none was written (or the
 // value is not a finite number), otherwise limited to 0..1.
 float markerPosition (const juce::Component& knob)
@@ -84,20 +91,31 @@
     if (value == nullptr)
         return 0.0f;
 
-    const auto v = static_cast<double> (*value);
-    return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.0, v) : 0.0f;
+    return sweepPosition (static_cast<double> (*value));
 }
 } // namespace
 
 float LF::knobScale (float width, float height) noexcept
 {
-    return juce::jlimit (0.75f, 1.35f, juce::jmin (width / 72.0f, height / 64.0f));
+    constexpr auto smallest = 0.75f;
+
+    // A size that is not a number would slip through the comparisons of the limit; it
+    // gets the smallest scale, as an area of no size does.
+    if (std::isnan (width) || std::isnan (height))
+        return smallest;
+
+    return juce::jlimit (smallest, 1.35f, juce::jmin (width / 72.0f, height / 64.0f));
 }
 
 void LF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto b = button.getLocalBounds().toFloat().reduced (0.5f);
+
+    // A button too thin for a body shows nothing: its outline alone would be a stray line.
+    if (b.isEmpty())
+        return;
+
     const auto isOn = button.getToggleState();
 
     // A lit button keeps one fixed colour whatever the mouse does; pressing wins over
@@ -118,7 +136,11 @@
     fillRoundedVertical (g, b, corner, base.brighter (0.18f), base.darker (0.18f));
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isOn ? 0x5A : 0x37)));
-    g.drawRoundedRectangle (b.reduced (0.6f), corner, 1.0f);
+
+    // The outline lies a little inside the body; on a very thin body the inset leaves
+    // no rectangle to stroke.
+    if (const auto outline = b.reduced (0.6f); ! outline.isEmpty())
+        g.drawRoundedRectangle (outline, corner, 1.0f);
 
     // The dark line just inside the bottom edge, only where it fits inside the body:
     // on a button narrower than its two 2-pixel insets it would run backwards past
@@ -137,6 +159,11 @@
 {
     const auto b = juce::Rectangle<float> (0.0f, 0.0f, (float) juce::jmax (0, width), (float) juce::jmax (0, height))
                        .reduced (0.5f);
+
+    // A box too thin for a body shows nothing, neither an outline nor an arrow.
+    if (b.isEmpty())
+        return;
+
     constexpr auto corner = 6.0f;
 
     g.setColour (juce::Colour (0x3C000000u));
@@ -146,15 +173,22 @@
 
     g.setColour (juce::Colour (0x3CFFFFFFu));
     g.drawRoundedRectangle (b, corner, 1.0f);
+
+    // With its stroke the arrow reaches 8 pixels to either side of its centre and at most
+    // 5 above or below it. A button area too small for that shrinks the arrow to fit; one
+    // with no width or height has no arrow.
+    const auto arrowScale = juce::jmin (1.0f, (float) buttonW / 16.0f, (float) buttonH / 10.0f);
+    if (arrowScale <= 0.0f)
+        return;
 
     const auto cx = (float) buttonX + (float) buttonW * 0.5f;
     const auto cy = (float) buttonY + (float) buttonH * 0.5f;
     juce::Path arrow;
-    arrow.startNewSubPath (cx - 7.0f, cy - 2.0f);
-    arrow.lineTo (cx, cy + 4.0f);
-    arrow.lineTo (cx + 7.0f, cy - 2.0f);
+    arrow.startNewSubPath (cx - 7.0f * arrowScale, cy - 2.0f * arrowScale);
+    arrow.lineTo (cx, cy + 4.0f * arrowScale);
+    arrow.lineTo (cx + 7.0f * arrowScale, cy - 2.0f * arrowScale);
     g.setColour (juce::Colour (0xFFF0F2F5u));
-    g.strokePath (arrow, roundStroke (2.0f));
+    g.strokePath (arrow, roundStroke (2.0f * arrowScale));
 }
 
 void LF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
@@ -168,13 +202,20 @@
     const auto contentW = juce::jmax (w - 12.0f * s, 0.0f);
     const auto contentH = juce::jmax (h - juce::jmin (h, 14.0f * s) - 8.0f * s, 0.0f);
     const auto radius = 0.54f * juce::jmin (contentW, contentH);
+
+    // Without room for the body there is no knob: the hover rings and the modulation
+    // track lie outside the body and would be drawn around nothing.
+    if (radius <= 0.0f)
+        return;
+
     const auto cx = (float) x + 6.0f * s + contentW * 0.5f;
     const auto cy = (float) y + 4.0f * s + contentH * 0.5f + 3.0f * s;
     const auto left = cx - radius;
     const auto top = cy - radius;
     const auto diameter = 2.0f * radius;
     const auto body = square (left, top, diameter);
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto position = sweepPosition ((double) sliderPosProportional);
+    const auto angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
 
     g.setColour (juce::Colour (0x46000000u));
     g.fillEllipse (square (left + 1.5f * s, top + 2.0f * s, diameter));
@@ -198,6 +239,12 @@
         g.setColour (juce::Colour (0x1ADCAAFFu));
         drawRing (g, square (left - 4.0f * s, top - 4.0f * s, diameter + 8.0f * s), juce::jlimit (1.0f, 1.8f, 1.2f * s));
     }
+
+    // The track, the marker and the pointer lie on the sweep between the two angles. When
+    // either angle is not a finite number there is no sweep, and the knob stays without
+    // them.
+    if (! std::isfinite (rotaryStartAngle) || ! std::isfinite (rotaryEndAngle))
+        return;
 
     if (const auto* marked = findMarkedKnob (slider.getName()))
     {
